The 3D shape tests record closed polygons with the same hand-written Begin(9), Vertex loop and End sequence for the triangle, the square and the box. Have that recording sequence stated once for these three, so the ray-hit cases show just their corners. The recorded primitives and checks must stay the same.

Triangle begins mode 9, emits one Vertex per point and ends the primitive. The ray-hit test repeats that sequence twice more, once for `square` and once for `box`, with only the shape and the corner list differing. Triangle cannot serve these two shapes because its signature takes exactly three points. As a result, the corners, which are what matters to a reader of those cases, sit inside a loop header that is spread over two lines.

I move the sequence into AddPolygon, which takes the shape and a list of points, and I let Triangle pass its three corners on to it. Keeping Triangle means that its callers need no change. Replacing it by direct AddPolygon calls would touch more of the tests for little gain. A second helper for four corners would only move the duplication to another place. I take the points as a const std::vector<ppVector3>&, so that a call can give its corners as a plain braced list without repeating the ppVector3 type name for each one.

The calls that reach the shape stay the same, in the same order. For `box`, the present lines emit Begin(9), then Vertex with (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), then End, and AddPolygon emits exactly that from the same four corners. For `square`, the first Vertex call is still Vertex(-1, -1, 0) and the last is still Vertex(-1, 1, 0). The integer literals are constants that a float holds exactly, so the braced corners convert without a narrowing error.

Corner order is the one thing to watch, since the outline follows from it, so I keep both lists in their present order. No new test is needed: the ContainsPoint check at (0, 0, 0) still exercises the square, and the points listed after the box still exercise the box. The comment about the diagonal through (100, 100) stays true and stays above the box's corners.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Records one primitive of mode 9 whose vertices are a, b and c in that order.
+// Records one primitive of mode 9 whose vertices are the given points in their order.
+void AddPolygon(ppShape3D& shape, const std::vector<ppVector3>& points) {
+  shape.Begin(9);
+  for (const ppVector3& p : points) shape.Vertex(p.x, p.y, p.z);
+  shape.End();
+}
+
+// The polygon whose vertices are a, b and c in that order.
 void Triangle(ppShape3D& shape, const ppVector3& a, const ppVector3& b, const ppVector3& c) {
-  shape.Begin(9);
-  for (const ppVector3& p : {a, b, c}) shape.Vertex(p.x, p.y, p.z);
-  shape.End();
+  AddPolygon(shape, {a, b, c});
 }
 
 // A new shape's value list starts as a placeholder, and appending replaces it rather than adding
@@ -177,11 +182,7 @@
 
   // Points at and near the projection's origin still get a test segment that reaches far out.
   ppShape3D square;
-  square.Begin(9);
-  for (const ppVector3& p :
-       {ppVector3(-1, -1, 0), ppVector3(1, -1, 0), ppVector3(1, 1, 0), ppVector3(-1, 1, 0)})
-    square.Vertex(p.x, p.y, p.z);
-  square.End();
+  AddPolygon(square, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
   EXPECT_TRUE(square.Primitives()[0].ContainsPoint(ppVector3(0, 0, 0)));
   EXPECT_TRUE(square.Primitives()[0].ContainsPoint(ppVector3(1e-6f, 0, 0)));
   EXPECT_TRUE(square.HitTest(ppRay{{0, 0, 5}, {0, 0, 1}}, &hit, nullptr));
@@ -191,11 +192,7 @@
   ppShape3D box;
   // The first points lie on the diagonal through the far corner (100, 100). (50, 0.5) lies just
   // inside the bottom edge and (100.5, 50) just outside the right one.
-  box.Begin(9);
-  for (const ppVector3& p :
-       {ppVector3(0, 0, 0), ppVector3(100, 0, 0), ppVector3(100, 100, 0), ppVector3(0, 100, 0)})
-    box.Vertex(p.x, p.y, p.z);
-  box.End();
+  AddPolygon(box, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
   const struct {
     ppVector3 point;
     bool inside;
